The link benchmark compares transactions with bare ping-pongs, but it runs all the transactions first and all the ping-pongs afterwards. A change in machine load between the two phases distorts the ratio. It also reports only averages, so one long stall looks like a slow link. And when the bare socket side fails, its figures are still reported as if they were real.

Please measure both sides under the same conditions over the whole run, report median and 99th percentile latency in microseconds for each, and end with an error when the baseline fails. The existing counters must keep their names and meaning.

The job of `measure` is to put one number beside another: what a transaction costs over the link, and what the same bytes cost on a bare socket. Today it reads the clock, runs every iteration of the transaction, reads the clock again, and only then builds a `RawPingPong` and runs `n` exchanges on it. The two totals therefore come from two separate stretches of time, and `raw_over_link` is their quotient.

That separation is the first problem. Assume a transaction costs 20 µs and a bare exchange 10 µs, so the true ratio is 2. If the machine halves its speed just after the transactions finish, the raw exchanges take 20 µs each and the present code reports a ratio of 1. Nothing in the output shows that the two sides ran under different conditions.

The second problem is that a total hides the shape of the times. Take 200 transactions, 199 at 20 µs and one that stalls for 2000 µs. The total is 5980 µs, so `link_tps` comes out near 33,400, which corresponds to an average of about 30 µs. No transaction took that long except the stalled one. With raw exchanges steady at 10 µs, `raw_over_link` reads 2.99, although a typical transaction costs twice a typical ping-pong.

The third problem is that the raw side cannot report a failure. The constructor ignores the result of every socket call, and `exchange` ignores both what `send` returns and what `readAll` returns. Suppose the process has no free descriptors and `socket` returns -1: every later call fails at once, the exchanges return almost immediately, and `raw_tps` becomes absurdly high. The transaction side already stops with "transaction failed", so the baseline should be held to the same standard.

For the first problem I let the two sides take turns within one run. After each block of transactions the timer is paused and the raw side runs until it has as many exchanges as the link side. In the slowdown example, with 1000 iterations and the machine halving its speed after the first 512 pairs, the link total is 512 times 20 plus 488 times 40, which is 29,760 µs. The raw total is 14,880 µs, and the ratio stays at 2.

I considered switching to manual timing and alternating after every single exchange. That would make the pairing tighter, but the benchmark library puts the timing mode into the benchmark's name, so filters and stored comparisons would probably stop matching. `PauseTiming` and `ResumeTiming` keep the reported time limited to the link loop without touching the registrations. They read clocks themselves, which is a good reason to use them once per block rather than once per iteration.

The block size needs some thought because of the percentiles. The first transaction after a switch may be slower, since the other side's threads and buffers have just been in use. With blocks of 64, about 1.6 percent of the transactions would follow a switch, enough to set the 99th percentile by themselves. With 256 it is about 0.4 percent, so that figure describes the link and not the alternation.

Percentiles need the time of each exchange, so I keep one sample per side that stores every duration. The storage is reserved from `state.max_iterations` before the loop starts, so the timed part never grows a vector. The cost is one double per exchange on each side and two clock reads around each exchange. Both sides pay for the clock reads equally, so they do not favour either one.

I use the nearest-rank definition, because it always returns a time that was really measured. In the example with one stall, the median rank is 100 and the 99th percentile rank is 198, so both report 20 µs. The average still carries the stall through `link_tps`, and the gap between those figures tells the reader that the slowdown was a single event. With a single iteration, which the library may use while it looks for an iteration count, the rank is 1 and both percentiles are that one time.

The existing counters keep their formulas. `linkS` and `rawS` become the sums of the stored durations, and both still cover `n` exchanges, so `n` still cancels out of `raw_over_link`. The loop's own bookkeeping no longer falls inside `linkS`, which makes the link figure slightly cleaner. The percentiles come as four further counters beside the old three.

On the raw side, `exchange` returns whether the whole request was sent and the whole reply received. A failure there calls `SkipWithError` with "raw exchange failed" and returns before any counter is set, just as a failed transaction does. I also move the reply buffer into the object, because the present code allocates a vector in every timed exchange. That allocation is no part of a bare ping-pong, and it makes the baseline look slower than it is.

Set-up failures are a different case: without a working connection there is nothing to measure. The constructor passes each call's result through a small check that throws `std::system_error` with the call's name and the cause from `errno`. I include the two `TCP_NODELAY` calls, since a baseline that silently runs without that option could measure the delay it is meant to exclude. The thread starts only after all these calls, so an exception leaves no running thread behind in the object.

There are two edge cases at the end of the loop. When the iteration count is not a multiple of 256, the last block is short and the raw side has to catch up once more after the loop. With 1000 iterations it catches up at 256, 512 and 768, then runs the remaining 232 at the end. With fewer than 256 iterations all the raw exchanges follow the transactions, as they do now, but such a run is too short for the turns to matter much.

There is no unit test for a benchmark, so the checks are mostly a matter of running it. A normal run should show the three old counters and the four new ones for both exchanges, with each 99th percentile no lower than its median. To check the failure path, it is enough to shut the raw client socket down temporarily before the loop. The run should then end with "raw exchange failed" and print no rates.

@@ -2,7 +2,9 @@
 // bare socket ping-pong of the same bytes in the same run. Two exchanges: a get-attribute (10-byte
 // command, 14-byte reply) and a get-object-copy of a standard tracking configuration (10-byte
 // command, 470-byte reply: the object's 460-byte packet form). Counters: link_tps, raw_tps and
-// raw_over_link (how many bare ping-pongs take the time of one transaction).
+// raw_over_link (how many bare ping-pongs take the time of one transaction), and the median and
+// 99th percentile of one exchange in microseconds: link_p50_us, link_p99_us, raw_p50_us and
+// raw_p99_us. The two sides take turns in blocks, so that both see the same state of the machine.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,10 @@
 // it, so both sides must use the same one.
 constexpr uint8_t kStdCfgClass = 53;
 constexpr int kStdCfgInst = 1;
+
+// How many transactions run before the raw side catches up. The first exchange after a switch may
+// be slower; at one in 256 these stay well below the 1 percent that would set the 99th percentile.
+constexpr int64_t kBlockSize = 256;
 
 // Answers 0 for every address without touching the network; LinkRig installs it before opening its
 // socket.
@@ -118,29 +128,31 @@
     // The fill bytes 2 and 3 are arbitrary: neither side looks at the contents, only the sizes
     // matter.
     RawPingPong(int reqSize, int respSize)
-        : req_(static_cast<size_t>(reqSize), 2), resp_(static_cast<size_t>(respSize), 3)
-    {
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        : req_(static_cast<size_t>(reqSize), 2),
+          resp_(static_cast<size_t>(respSize), 3),
+          in_(static_cast<size_t>(respSize))
+    {
+        const int listener = checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        ::listen(listener, 1);
+        checked(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), "bind");
+        checked(::listen(listener, 1), "listen");
         // The address was bound with port 0, so getsockname is needed to learn which port the
         // client must connect to.
         socklen_t len = sizeof sa;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
+        checked(::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len), "getsockname");
         // Connecting and accepting on one thread doesn't deadlock: the kernel completes the
         // handshake for a listening socket, and accept4 then picks up the waiting connection.
-        client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::connect(client_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        server_ = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        client_ = checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+        checked(::connect(client_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), "connect");
+        server_ = checked(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), "accept4");
         ::close(listener);
         // Without TCP_NODELAY on both ends, small messages could be held back to be merged, and
         // the baseline would measure that delay.
         const int on = 1;
-        ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        ::setsockopt(server_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        checked(::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), "setsockopt");
+        checked(::setsockopt(server_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), "setsockopt");
         // Started last, once both sockets and buffers are ready. The loop ends when readAll fails,
         // which is how the destructor stops it.
         thread_ = std::thread([this] {
@@ -158,14 +170,24 @@
         ::close(client_);
         ::close(server_);
     }
-    void exchange()
-    {
-        ::send(client_, req_.data(), req_.size(), MSG_NOSIGNAL);
-        std::vector<uint8_t> in(resp_.size());
-        readAll(client_, in.data(), in.size());
+    // Sends one request and takes its whole reply; false when either fails. The reply goes into a
+    // member buffer, so that no allocation is timed.
+    bool exchange()
+    {
+        const ssize_t sent = ::send(client_, req_.data(), req_.size(), MSG_NOSIGNAL);
+        return sent == static_cast<ssize_t>(req_.size()) && readAll(client_, in_.data(), in_.size());
     }
 
 private:
+    // Passes the result of a system call on. A failed call stops the bench with an exception that
+    // names it, as a failed log-in does.
+    static int checked(int result, const char* call)
+    {
+        if (result == -1)
+            throw std::system_error(errno, std::generic_category(), call);
+        return result;
+    }
+
     // TCP keeps no message boundaries, so a 470-byte reply may arrive as 300 and then 170 bytes;
     // the loop goes on until n bytes are in. A closed connection or an error gives false.
     static bool readAll(int fd, uint8_t* buf, size_t n)
@@ -182,40 +204,98 @@
 
     std::vector<uint8_t> req_;
     std::vector<uint8_t> resp_;
+    std::vector<uint8_t> in_;
     int client_ = -1;
     int server_ = -1;
     std::thread thread_;
 };
 
-// Times the transaction over the link first, then repeats the bare exchange as many times as the
-// benchmark chose to iterate. The transaction must return 1 for success; any other result ends the
-// run before the counters are set.
+// The time of every exchange of one side, in seconds.
+class LatencySample {
+public:
+    // The room is reserved up front, so that the timed loop doesn't allocate.
+    explicit LatencySample(int64_t expected) { seconds_.reserve(static_cast<size_t>(expected)); }
+
+    // Runs one exchange and keeps its time; false, with nothing kept, when the exchange fails.
+    template <class Exchange>
+    bool run(const Exchange& exchange)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool ok = exchange();
+        const Clock::time_point end = Clock::now();
+        if (ok)
+            seconds_.push_back(std::chrono::duration<double>(end - start).count());
+        return ok;
+    }
+    int64_t count() const { return static_cast<int64_t>(seconds_.size()); }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // Nearest rank, in microseconds: of 200 times, percent 99 gives the 198th smallest. Needs at
+    // least one time; reorders the sample.
+    double percentileUs(int percent)
+    {
+        const size_t rank = (seconds_.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto nth = seconds_.begin() + static_cast<int64_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Times the transaction over the link and as many bare exchanges, in turns of kBlockSize. The
+// transaction must return 1 for success; any other result, or a failed bare exchange, ends the run
+// before the counters are set.
 template <class Transaction>
 void measure(benchmark::State& state, int replyBytes, Transaction transaction)
 {
-    const Clock::time_point start = Clock::now();
+    // The sockets and the server thread are set up before the loop, so only the exchanges are
+    // timed.
+    RawPingPong raw(10, replyBytes);
+    LatencySample linkTimes(state.max_iterations);
+    LatencySample rawTimes(state.max_iterations);
+    // Runs bare exchanges until there are as many as transactions; false when one fails.
+    const auto catchUp = [&] {
+        while (rawTimes.count() < linkTimes.count()) {
+            if (!rawTimes.run([&] { return raw.exchange(); }))
+                return false;
+        }
+        return true;
+    };
     for (auto _ : state) {
-        if (transaction() != 1) {
+        if (!linkTimes.run([&] { return transaction() == 1; })) {
             state.SkipWithError("transaction failed");
             return;
         }
-    }
-    const double linkS = std::chrono::duration<double>(Clock::now() - start).count();
+        if (linkTimes.count() % kBlockSize == 0) {
+            // The benchmark's own time covers the link alone.
+            state.PauseTiming();
+            if (!catchUp()) {
+                state.SkipWithError("raw exchange failed");
+                return;
+            }
+            state.ResumeTiming();
+        }
+    }
+    // The last block is usually a short one.
+    if (!catchUp()) {
+        state.SkipWithError("raw exchange failed");
+        return;
+    }
     const int64_t n = state.iterations();
-
-    // The sockets and the server thread are set up before the raw clock starts, so only the
-    // exchanges are timed.
-    RawPingPong raw(10, replyBytes);
-    const Clock::time_point rawStart = Clock::now();
-    for (int64_t i = 0; i < n; ++i)
-        raw.exchange();
-    const double rawS = std::chrono::duration<double>(Clock::now() - rawStart).count();
+    const double linkS = linkTimes.total();
+    const double rawS = rawTimes.total();
 
     state.counters["link_tps"] = static_cast<double>(n) / linkS;
     state.counters["raw_tps"] = static_cast<double>(n) / rawS;
     // Both times are for n exchanges, so n cancels out: 2 s over the link against 0.5 s raw gives
     // 4.
     state.counters["raw_over_link"] = linkS / rawS;
+    // A few long stalls move the rates above but not the medians.
+    state.counters["link_p50_us"] = linkTimes.percentileUs(50);
+    state.counters["link_p99_us"] = linkTimes.percentileUs(99);
+    state.counters["raw_p50_us"] = rawTimes.percentileUs(50);
+    state.counters["raw_p99_us"] = rawTimes.percentileUs(99);
     state.SetBytesProcessed(n * (10 + replyBytes));
 }
 
